Input::PadAxisPushed is meant to report one stick flick, but a stick resting close to kStickPush reports several. If its value wavers between slightly below and slightly above 0.5, each small rise counts as a new push, so a menu driven by flicks can move several steps for one movement of the thumb. One push should count once until the stick has clearly come back, by about a tenth of the way from centre to full tilt, in the positive and negative directions alike. The first push from rest must still register at kStickPush, and PadAxisValue must keep reporting the real position.

The weakness is in how Apply handles PadMove. It compares the new value with the previous one, held in was, and sets axisPushedUp when value is at least Input::kStickPush and was is below it. The negative direction works the same way with the signs turned round. One number, 0.5, therefore decides both when a push happens and when the next one becomes possible.

That is fine for a stick that snaps from 0 to 1 and back, but an analogue stick held near the threshold does not stand still. Take the values 0, 0.52, 0.48 and 0.51, one per frame. Under the present lines 0.52 sets axisPushedUp because was is 0. Then 0.48 sets nothing, but it is stored, so 0.51 finds was below 0.5 and sets axisPushedUp again. The player has made one movement and the game sees two pushes, with more to follow for as long as the wavering lasts.

BeginFrame does not help here. It clears the pushed flags between frames, which is correct, but that also means each new crossing reaches game code as a separate push. Several crossings inside one frame collapse into one flag, so the trouble shows when they are spread over frames, and that is the normal case for a thumb resting on a stick.

The cure is to use two levels. A push still counts at kStickPush, but the next one in the same direction becomes possible only after the stick has come back to a lower level, which I call kStickRearm and set to kStickPush minus 0.1, so 0.4. A tenth of the way from centre to full tilt is probably wider than the trembling of a held stick, yet small enough that a player who means to flick twice passes it without effort. The exact margin is a judgement, and a single named constant makes it easy to tune.

The previous value alone cannot carry this. If was is 0.45, the stick may be on its way out from rest, in which case 0.55 must count, or it may have sagged from 0.6, in which case 0.55 must not. I need one remembered bit per axis and direction, so InputState gets axisOutUp and axisOutDown beside the pushed flags. Simply testing was against 0.4 instead of 0.5 would be shorter, but it would lose the slow push from rest through 0.45 altogether, which is worse than the present fault.

Smoothing the value or ignoring small movements would be another way to hide the wavering, but it would change what PadAxisValue returns. ControlInput compares that value for LeftY with kStickPush itself, so the stored axis has to remain the real, clamped position. Only the decision about what counts as a push should change.

Both directions need the same rule, so I put it in one small helper, CountsAsPush, which takes the deflection towards the direction in question and a reference to the remembered bit. Apply calls it with value for up and with -value for down. Both calls have to run for every event, because each one also notices when its own direction has been left. A jump from -1 to 1 then behaves as it does now: the up call reports a push, while the down call sees -1, which is under 0.4, and merely frees the downward direction.

With the new lines, the sequence 0, 0.52, 0.48, 0.51 gives one push: 0.52 sets the bit, 0.48 is still above 0.4 and leaves it set, and 0.51 therefore reports nothing. The sequence 1, 0.3, 0.6 gives two pushes, as it does today, because 0.3 frees the direction. What a caller can notice is that a return to somewhere above 0.4 but below 0.5, followed by another rise, no longer counts. A NaN reading is still turned into 0 before this point, so it also frees both directions.

The new bits must outlast the frame. If BeginFrame cleared them, a stick held at 1 would report a push again with its next event, so BeginFrame stays as it is and its comment should say why. The comment at the top of the file describes which state lasts and which does not, so it needs a sentence about this too. Reset probably replaces the whole InputState, which would clear the bits along with the axis values; that is worth checking, since a stick at 1 after a reset should count as pushed from rest, as it does now.

A test should send the wavering sequence with BeginFrame before each event and expect a push only for 0.52, then repeat it with negative values and a sign of -1. It should also pin the slow push from rest through 0.45 to 0.55, a second push after a return to 0.3, and the jump from -1 to 1. Checking PadAxisValue at 0.48 would confirm that the reported position still follows the stick.

@@ -2,9 +2,10 @@
  * Keeps one shared snapshot of pointer, keyboard and gamepad, which the Input queries read. Apply
  * folds events into it: held flags, axis values and the pointer position last until another event
  * changes them, while pressed, released and pushed flags mark a change and last until BeginFrame
- * clears them. A frame therefore calls BeginFrame first, then Apply for its events, and only then
- * lets game code ask. The name functions translate keys, buttons and axes to and from text through
- * tables indexed by the enumerations.
+ * clears them. A stick push is also remembered from frame to frame until the stick has clearly come
+ * back, so a stick wavering at the threshold gives one push. A frame therefore calls BeginFrame
+ * first, then Apply for its events, and only then lets game code ask. The name functions translate
+ * keys, buttons and axes to and from text through tables indexed by the enumerations.
  */
 #include "engine/Input.h"
 
@@ -21,6 +22,9 @@
   std::array<bool, kButtons> padHeld{}, padPressed{}, padReleased{};
   std::array<float, kAxes> axis{};
   std::array<bool, kAxes> axisPushedUp{}, axisPushedDown{};
+  // Set once a push in that direction has been counted, until the axis comes back to kStickRearm.
+  // Unlike the pushed flags these outlast the frame.
+  std::array<bool, kAxes> axisOutUp{}, axisOutDown{};
 };
 // Built on first use and shared by every Input function.
 InputState& State() {
@@ -45,6 +49,22 @@
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 std::size_t Index(PadButton button) { return static_cast<std::size_t>(button); }
 std::size_t Index(PadAxis axis) { return static_cast<std::size_t>(axis); }
+// How far a pushed axis must come back before another push in the same direction can count. It lies
+// below kStickPush so that a stick trembling around the threshold does not push again and again.
+constexpr float kStickRearm = Input::kStickPush - 0.1f;
+// Tells whether an axis that now stands at deflection makes a new push, and keeps out up to date.
+// The deflection is measured towards the direction asked about, so the negative direction passes
+// the axis value with its sign turned round.
+bool CountsAsPush(float deflection, bool& out) {
+  if (out) {
+    // Already counted: the only question is whether the stick has come back far enough.
+    if (deflection <= kStickRearm) out = false;
+    return false;
+  }
+  if (deflection < Input::kStickPush) return false;
+  out = true;
+  return true;
+}
 }  // namespace
 
 std::string PadButtonName(PadButton button) {
@@ -94,7 +114,9 @@
 }
 
 // Must run before the frame's events are applied; run after them, it would wipe presses that
-// nobody has read yet. Held flags, axis values and the pointer position are left alone.
+// nobody has read yet. Held flags, axis values and the pointer position are left alone. So are
+// axisOutUp and axisOutDown: without them a stick held at 1 would count as pushed again with its
+// next event.
 void Input::BeginFrame() {
   InputState& s = State();
   s.pointerDown = s.pointerUp = false;
@@ -152,15 +174,16 @@
       if (Index(e.axis) >= kAxes || e.axis == PadAxis::Unknown) break;
       // NaN from a broken source reads as the stick at rest.
       const float value = e.value >= -1 && e.value <= 1 ? e.value : (e.value > 1 ? 1.0f : (e.value < -1 ? -1.0f : 0.0f));
-      // A reference to the stored value: both tests below need the previous position, so it is
-      // overwritten last.
-      float& was = s.axis[Index(e.axis)];
+      const std::size_t axis = Index(e.axis);
       // A push is the crossing of the threshold, not the position beyond it. A stick going from 0
       // to 1 sets the flag once, and staying at 1 does not set it again; it must first come back
-      // below kStickPush. A jump from -1 to 1 in one event counts as a push up only.
-      if (value >= Input::kStickPush && was < Input::kStickPush) s.axisPushedUp[Index(e.axis)] = true;
-      if (value <= -Input::kStickPush && was > -Input::kStickPush) s.axisPushedDown[Index(e.axis)] = true;
-      was = value;
+      // to kStickRearm, so 0.52, 0.48, 0.51 is a single push. A jump from -1 to 1 in one event
+      // counts as a push up only.
+      // Both directions are asked on every event, because the call also notices when the stick
+      // has left a direction.
+      if (CountsAsPush(value, s.axisOutUp[axis])) s.axisPushedUp[axis] = true;
+      if (CountsAsPush(-value, s.axisOutDown[axis])) s.axisPushedDown[axis] = true;
+      s.axis[axis] = value;
       break;
     }
   }
